When wzzip is started with wrong arguments, it prints the whole usage text and nothing about what was wrong. An unknown option letter, an option placed after ARCHIVE, a list file without its '@' and a missing operand all look the same, so the user has to compare the command with the usage text to find the mistake. A usage error should first say, in the "wzzip: WHAT: WHY" form, which argument is at fault and why, and then show the usage text as today. The command lines that are accepted, and the exit status, must not change.

parseArguments answers a usage error with an empty std::optional, and main turns that into kUsage on the error output and kUsageError as the exit status. The parser knows exactly which test failed at the moment it returns std::nullopt, but the empty result cannot carry that knowledge. By the time main prints anything, the cause is lost.

The operand check shows this best. One condition covers four different mistakes: the number of remaining arguments is not 2, the archive name is empty, the second operand does not start with '@', or nothing follows the '@'. All four end in the same return, as do an unknown letter and the contradiction between a and n. A single printed text therefore stands for six distinct causes.

This matters more for a program that is started by another program. The program's platform layer can start a process with its error output captured, and wzzip is probably run that way by the wizard. A captured usage text that does not name the faulty argument gives whoever reads it very little to go on, whereas one line at the top settles it.

I add a std::string& problem parameter to parseArguments, next to the existing bool& help, and keep the std::optional result. A struct holding the options, the help flag and the problem would also work, but then main would have to stop treating its options as an optional, and code that has nothing to do with usage errors would change as well. Throwing fl::Error is the other candidate. It carries an operation and a path besides the reason, and neither suits a mistake such as an unknown letter.

Inside the parser, a small lambda named refuse sets problem to "WHAT: WHY" and returns std::nullopt. Each failing test becomes a single return statement, and no failure can return the empty result without also giving its reason. main prefixes the text with "wzzip: ", so the line has the same shape as the messages the archiver already reports for files it cannot store.

For `wzzip -arx a.pk3 @files.txt`, the present loop accepts a and r, meets x and returns the empty result, so the user sees only the usage text. With the new lines the first line is "wzzip: -arx: unknown option 'x'", followed by the same usage text. The whole argument comes first because letters can be combined, and the single letter then points to the faulty one. If that character is a byte of a multi-byte UTF-8 sequence, the quoted part is only a fragment, but the full argument in front of it remains readable.

A word such as `--recurse` needs its own test. The letter loop would meet the second '-' first and would complain about an unknown option '-', which is true but unhelpful. I therefore refuse any argument that starts with two dashes before the letters are examined, and the message is "--recurse: unknown option". By then "--help" has already returned, and a bare "--" has to have left the loop too, since it ends the options. Such words fail today as well, so this changes only the wording.

For `wzzip a.pk3 -r @files.txt`, the option loop stops at a.pk3 and three arguments remain, so today the count test fails and only the usage text appears. This is an easy mistake, because many tools accept options anywhere. The new lines look through everything after ARCHIVE for an argument that has the form of an option, and they report "wzzip: -r: options go before ARCHIVE". That search has to come before the '@' test, which would otherwise give the less useful complaint that a list file was expected in place of '-r'.

The loop header already defines what an option looks like: a '-' followed by at least one more character. I move that test into isOption and use it in both places, so that the loop and the search for misplaced options cannot disagree. A lone "-" is therefore still an operand. In the position of the list file it gets "@LISTFILE: expected in place of '-'", not a remark about option order.

The operand checks then run from left to right: the archive missing, its name empty, the list file missing, not marked with '@', without a name after the '@', or followed by something more. For `wzzip @files.txt` the only operand counts as the archive, since a name starting with '@' is valid there. The message says "not given after ARCHIVE '@files.txt'", which shows the user how the argument was understood. Arguments that may be empty are quoted within the reason, so an empty one appears as '' and does not leave a gap before a colon.

The set of accepted command lines has to stay exactly as it is. The new checks let a command through only when there are exactly two operands, the first is not empty and the second is an '@' with at least one character after it, which is the old condition taken apart. The misplaced-option search refuses nothing new: a second operand starting with '-' already fails the '@' test, and any later argument already fails the count. Comparing i with argc also covers a start with argc of 0, where i is still 1 and argv[i] must not be read. The options are filled in with the same values as before.

A test should run the program with one command line per cause and check the first line of the error output, that the usage text follows it, and that the exit status is still the usage error. `-an` deserves a case, and so do `--recurse`, a lone "-" as the second operand, an empty archive name and an extra argument after the list file. It should also pin down that `--help` prints no such line, and that `-- -a.pk3 @files.txt` is still accepted, because the first operand after "--" may start with '-'.

@@ -1,6 +1,7 @@
 // wzzip: makes or extends a zip (PK3) archive from a list file, the way the wizard starts it:
 //   wzzip [-a|-n] [-r] [-P] [--] ARCHIVE @LISTFILE
-// The work is the archiver library's; this reads the arguments and the list.
+// The work is the archiver library's; this reads the arguments, naming the one that is wrong, and
+// the list.
 #include "Archiver.h"
 
 #include "base/Error.h"
@@ -34,13 +35,24 @@
     "then it is stored.\n"
     "exit status: 0 all stored, 1 something skipped or failed, 2 usage error\n";
 
-// Parses the arguments; an empty result means a usage error, --help sets help.
-std::optional<wzzip::Options> parseArguments(int argc, char** argv, bool& help)
+// True for an argument written as an option; a lone "-" is an operand.
+bool isOption(const char* argument)
 {
+    return argument[0] == '-' && argument[1] != '\0';
+}
+
+// Parses the arguments; an empty result means a usage error, which problem then tells as
+// "WHAT: WHY"; --help sets help.
+std::optional<wzzip::Options> parseArguments(int argc, char** argv, bool& help, std::string& problem)
+{
+    const auto refuse = [&problem](const std::string& what, const std::string& why) {
+        problem = what + ": " + why;
+        return std::nullopt;
+    };
     wzzip::Options options;
     bool add = false;
     int i = 1;
-    for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; ++i) {
+    for (; i < argc && isOption(argv[i]); ++i) {
         const std::string arg = argv[i];
         if (arg == "--") {
             ++i;
@@ -50,6 +62,9 @@
             help = true;
             return options;
         }
+        // A word after two dashes is refused whole, not letter by letter.
+        if (arg[1] == '-')
+            return refuse(arg, "unknown option");
         for (const char c : arg.substr(1)) {
             if (c == 'r')
                 options.recurse = true;
@@ -60,16 +75,34 @@
             else if (c == 'a')
                 add = true;
             else
-                return std::nullopt;
+                return refuse(arg, std::string("unknown option '") + c + "'");
         }
     }
-    // Adding to the archive and making a new one contradict each other.
     if (add && options.fresh)
-        return std::nullopt;
-    if (argc - i != 2 || argv[i][0] == '\0' || argv[i + 1][0] != '@' || argv[i + 1][1] == '\0')
-        return std::nullopt;
+        return refuse("options a and n", "one adds to the archive, the other makes a new one");
+
+    if (i >= argc)
+        return refuse("ARCHIVE", "not given");
+    if (argv[i][0] == '\0')
+        return refuse("ARCHIVE", "the name is empty");
     options.archive = argv[i];
-    options.listFile = argv[i + 1] + 1;
+
+    // Looked for before the list file, so that an option in its place is told as what it is.
+    for (int at = i + 1; at < argc; ++at) {
+        if (isOption(argv[at]))
+            return refuse(argv[at], "options go before ARCHIVE");
+    }
+
+    if (i + 1 >= argc)
+        return refuse("@LISTFILE", "not given after ARCHIVE '" + options.archive + "'");
+    const std::string list = argv[i + 1];
+    if (list.empty() || list[0] != '@')
+        return refuse("@LISTFILE", "expected in place of '" + list + "'");
+    if (list.size() == 1)
+        return refuse("@LISTFILE", "no name after the '@'");
+    if (i + 2 < argc)
+        return refuse("@LISTFILE", std::string("must come last, but '") + argv[i + 2] + "' follows it");
+    options.listFile = list.substr(1);
     return options;
 }
 
@@ -78,13 +111,14 @@
 int main(int argc, char** argv)
 {
     bool help = false;
-    const auto options = parseArguments(argc, argv, help);
+    std::string problem;
+    const auto options = parseArguments(argc, argv, help, problem);
     if (help) {
         std::cout << kUsage;
         return 0;
     }
     if (!options) {
-        std::cerr << kUsage;
+        std::cerr << "wzzip: " << problem << '\n' << kUsage;
         return kUsageError;
     }
     std::string list;
